Saving or copying onto a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps a project in another folder and opens it through a link ends up with two diverging files. Writing through a link should atomically replace the file it leads to and leave the link in place, also across several links. If that file is missing, create it. If the link leads to something that is not a regular file, or the links form a loop, fail and leave everything untouched.

Both writeFileAtomically and copyFileAtomically hand the caller's path straight to replaceThroughTemporary, which makes a temporary beside that path and renames it over the path. A POSIX rename acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. The call reports success, and the file behind the link never receives the new bytes.

writeFileAtomically is also inconsistent with itself here. It calls ::stat to find the permissions of "the file being replaced", and ::stat follows links. The mode therefore comes from the file behind the link, while the rename hits the link. The comment already describes the intended behaviour, and only the replacement fails to match it.

Take /work/movie.quorvale as a link to store/movie.quorvale, a file with mode 0640 that contains "old". Writing "new" to /work/movie.quorvale today reads mode 0640 through the link and then turns /work/movie.quorvale into a regular file with that mode and the content "new". The file in /work/store still says "old". With the links followed first, the first pass of the loop reads the target store/movie.quorvale and joins it to /work. The second pass finds a regular file and returns /work/store/movie.quorvale. That file gets "new" with mode 0640, and the link stays.

Opening the destination for writing and truncating it would follow links for free, but it would give up atomicity, which is the purpose of these functions. Resolving the path first keeps the same scheme. It also puts the temporary in the folder of the real file, which matters because a rename cannot cross file systems and a link often leads to another one.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a dangling link is a case I want to support. weakly_canonical accepts missing names, but it also rewrites parent folders, which need no rewriting because the kernel already resolves them. A short loop over symlink_status and read_symlink touches only the last component. A relative target is joined to the link's own folder without lexical normalisation, so ".." keeps its kernel meaning. An absolute target replaces the whole path through the usual behaviour of operator/.

I call followLinks in the two public functions rather than inside replaceThroughTemporary. In writeFileAtomically the ::stat and the replacement then use the same resolved path, so the mode clearly belongs to the file being replaced. In copyFileAtomically the call comes after the source has been opened and inspected, so a bad source is still reported before any problem with the destination. The comment on replaceThroughTemporary has to say that it does not follow a link itself, so that a future caller does not miss this step.

Loops need a bound. With a pointing to b and b pointing to a, ::stat fails today, writeFileAtomically falls back to 0666 & ~umask, and the rename then replaces a. In the new code the loop variable runs from 0 to 40, so a chain of 40 links is accepted and a longer one returns too_many_symbolic_link_levels. The a and b pair ends with that error, and both links survive.

The end of a chain may also be a folder or a device. Replacing a device node because a link points at it would be much worse than replacing the link, so followLinks returns operation_not_supported for anything that exists there and is not a regular file. I apply this check only after at least one link has been followed. A path that is not a link comes back as it was given, whatever it names. Errors from symlink_status are not reported at that point, because a missing or unreachable folder should fail again when the temporary is created. The tests already expect a write into a missing folder to fail, and that path still reaches the same code.

Callers will notice some differences. A link into a folder where the user cannot create files now probably makes the save fail, whereas today the link is silently replaced. I prefer the failure, because that success left the real file stale. Copying a file onto a link that leads back to the same file now rewrites that file instead of producing a second one. This is safe, because the source descriptor is already open before the rename.

Tests should write through a relative link and check that the link is still a link, that its target has the new content and that the target's mode is kept. The same check belongs on copyFileAtomically, where the mode comes from the source instead. Further cases are a chain of two links, a dangling link whose target gets created, a two-link loop that fails, and a link to a folder that fails with the link intact.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/file_descriptor.hpp"
@@ -70,8 +72,38 @@
   return "." + name.substr(0, kept) + ".XXXXXX";
 }
 
+// How many links are followed from one path before they count as a loop.
+constexpr int mostLinks = 40;
+
+// The path to replace when `path` is written: `path` itself or, where that is a symbolic link,
+// the end of the chain of links that starts there. A rename acts on a link and not on the file
+// behind it, so links have to be followed beforehand to survive. The end of the chain may be
+// missing; it is then created, as opening the link for writing would do. A chain that ends at
+// something other than a regular file, such as a folder or a device, is an error.
+std::expected<std::filesystem::path, std::error_code> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    // A failure here is not reported: making the temporary meets the same trouble again.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status))
+        return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
+      return path;
+    }
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error);
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // A temporary file beside `path`, with `mode`; fills it with `fill(fd)`, flushes it and renames
-// it over `path`, then makes the rename itself durable.
+// it over `path`, then makes the rename itself durable. A link at `path` would be replaced
+// itself, so callers pass what followLinks() gives.
 template <class Fill>
 std::expected<void, std::error_code> replaceThroughTemporary(const std::filesystem::path& path,
                                                              mode_t mode, Fill fill) {
@@ -100,17 +132,20 @@
 
 std::expected<void, std::error_code> writeFileAtomically(const std::filesystem::path& path,
                                                          std::span<const char> bytes) {
+  const auto target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
+
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
   struct stat existing {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  return replaceThroughTemporary(path, mode,
+  return replaceThroughTemporary(*target, mode,
                                  [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
@@ -122,7 +157,10 @@
   struct stat info {};
   if (::fstat(input.get(), &info) != 0) return std::unexpected(lastError());
 
-  return replaceThroughTemporary(destination, info.st_mode & 07777, [&](int fd) -> std::error_code {
+  const auto target = followLinks(destination);
+  if (!target) return std::unexpected(target.error());
+
+  return replaceThroughTemporary(*target, info.st_mode & 07777, [&](int fd) -> std::error_code {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
       const ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
